When GTK cannot open the display, the text passed to `ShowText` goes to stdout and its caption is dropped, so someone looking at the program's window sees nothing happen. `platform.h` promises a modal window that the user closes. With the main window open on a real display, the text should still appear in such a window, under its caption, in fixed pitch, with long lines wrapped and long texts scrollable by keyboard and wheel. Where no such window is possible, including under SDL's displayless drivers, stdout should keep receiving the text.

`DesktopShowText` has two outcomes today. Either `ShowGtkText` shows the text, or it returns false and `std::fputs` writes the text to stdout. In the second case the caption is not used at all, and a user who started the program from a desktop icon probably has no terminal to read. The comment on `ShowText` in `platform.h` describes a modal window with a fixed-pitch text under a caption, closed by the user, so the fallback does not deliver what the call promises.

GTK being unable to open the display does not mean that there is no display. The main window belongs to SDL, and `desktop_internal.h` keeps GTK's state separately in `gtkStarted` and `gtkUnavailable`. The program can therefore have a working SDL window while GTK is unusable. That is the situation I want to serve: SDL can open a second window, and the project already has `DrawBitmapText` for an 8 x 16 font that needs no toolkit.

The smallest fix would be `SDL_ShowSimpleMessageBox`, but a message box is a poor fit here. It promises no fixed pitch, so aligned columns would fall apart, and it has no scrolling for a text taller than the screen. Drawing over the main window with `CopyToWindow` is also tempting, because it needs no second window. However, `RefreshWindow` only shows the existing surface again, so the picture under the text would be lost until the program presented it anew.

So I add `ShowSdlText`, which opens a window of its own, and I try it only after `ShowGtkText` has returned false. Users with a working GTK keep the window they have. If `ShowSdlText` returns false as well, `std::fputs` runs exactly as it does now. `RefreshWindow` stays at the end of `DesktopShowText` for all three outcomes, because the new window can cover the main one just as a GTK window can.

The most dangerous case is a session without a screen. SDL's `dummy` and `offscreen` drivers happily create windows, but nobody can close one, so a modal loop there would wait for ever. An automated run that gets text on stdout today would hang. `ShowSdlText` therefore looks at `SDL_GetCurrentVideoDriver` first and returns false for these two names, and also when no driver is active.

I also return false while `d.window` is null. If the text window were the only window, closing it would make SDL queue a quit event in addition to the window's own close event, and the main loop could later take that as a request to end the program. Printing before the main window exists is today's behaviour whenever GTK is unavailable, so keeping it costs nothing. I extend the comment above `MakeDesktopPlatform` to say this.

The text has to be cut into rows before it can be drawn. `TextRows` starts a new row at each newline and whenever a row already holds 96 characters. A tab is filled with spaces up to the next multiple of 8. Since 96 is itself a multiple of 8, a tab can never push a row past the limit. A newline at the very end would leave an empty last row, which I drop unless it is the only row.

Take the text `A`, tab, `B`, newline, with GTK unavailable. Under the present lines these four characters go to stdout and nothing appears on the screen. With the new code `TextRows` gives a single row: `A`, seven spaces and `B`. The window is then 768 pixels wide and 16 pixels high and carries the caller's caption. A line of 100 characters becomes one row of 96 and a second row of 4, so its end remains readable.

Now take a text of 40 short lines. The window shows at most 30 rows, so `count` is 40, `visible` is 30, and `first` may run from 0 to 10. Page Down from the top asks for row 30, and `std::clamp` brings that back to 10, which puts the last line at the bottom of the window. Without the clamp, `ShowTextPage` would index past the end of `rows`. One wheel notch moves 3 rows and the arrow keys move one, under the same clamp.

The window has no Close button like the GTK one, so it needs other ways out. The title bar works through `SDL_WINDOWEVENT_CLOSE`, and Escape or Return work through the keyboard. I accept keys whichever window they are addressed to. A window manager may leave the focus on the main window, and because the text window is modal, a key pressed at that moment is best understood as meant for it.

While the loop runs it takes events from the queue that the main loop would otherwise read, so I have to decide what happens to each. Clicks, moves and keys are discarded, which is what modal means. A quit request closes the text window and is put back into the queue afterwards, so the program can still end. A mouse button released over the main window is put back too. Otherwise a drag that was in progress when the text appeared could probably remain stuck.

Two smaller event cases remain. A dropped file or text arrives as a string that the receiver must free, so discarding it silently would leak, and I call `SDL_free` on it. A window event for the main window, such as an expose, leads to `RefreshWindow`, so the picture behind the text does not stay damaged until the text is closed. What I still have to check is that `PollDesktopEvent` ignores leftover window events that carry the closed window's ID.

For drawing I use a 32-bit surface in `SDL_PIXELFORMAT_RGB888`, which matches the layout of `kTextInk` and `kTextPaper`, and let `SDL_BlitSurface` convert it to whatever format the window surface has. `DrawBitmapText` has no stride parameter and takes the width instead. That is safe here because rows of 32-bit pixels are packed in such a surface. Each byte becomes one glyph, so text outside the font's range would need a separate look, but for plain program text this is enough.

A test under the `dummy` driver with GTK unavailable should pin down that `ShowText` returns and that stdout receives exactly the text, without the caption. That guards against both a hang and a changed fallback. On a virtual display with GTK unavailable, a test can queue an Escape key press before the call and check that it returns. A queued `SDL_QUIT` should also end the call and still be in the queue afterwards. Wrapping and scrolling are best checked by eye with the 100-character line and the 40-line text.

@@ -1,23 +1,57 @@
 // The Platform record of the desktop: memory, dialogs, error boxes,
-// presentation, the name text, the clock and sleep.
+// presentation, the name text, the text window where GTK has none, the clock
+// and sleep.
 #include "platform/bitmap_text.h"
 #include "platform/pages.h"
 #include "platform/sdl/desktop.h"
 #include "platform/sdl/desktop_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <x86intrin.h>
 
 namespace {
 
-// The name strip's text: black on white, as text is written by default.
+// The name strip's and the text window's text: black on white, as text is written by default.
 constexpr uint32_t kTextInk = 0x00000000;
 constexpr uint32_t kTextPaper = 0x00FFFFFF;
+
+// SDL's text window: its width, a multiple of the tab width, its greatest height, and the rows
+// that one wheel notch scrolls.
+constexpr int kTabColumns = 8;
+constexpr int kTextWindowColumns = 12 * kTabColumns;
+constexpr int kTextWindowRows = 30;
+constexpr int kWheelRows = 3;
 
 // The cast is unchecked, so context must be the Desktop address that MakeDesktopPlatform stored in
 // the record.
 Desktop& Of(void* context) { return *static_cast<Desktop*>(context); }
+
+// Cuts text into the rows of SDL's text window: at each newline, and where a line is longer than
+// the window is wide. Tabs become spaces. There is always at least one row.
+std::vector<std::string> TextRows(const char* text)
+{
+    std::vector<std::string> rows(1);
+    for (; *text; ++text) {
+        if (*text == '\n') {
+            rows.emplace_back();
+            continue;
+        }
+        if (rows.back().size() == size_t(kTextWindowColumns))
+            rows.emplace_back();
+        if (*text == '\t')
+            rows.back().append(kTabColumns - rows.back().size() % kTabColumns, ' ');
+        else
+            rows.back().push_back(*text);
+    }
+    // A newline at the end closes the last line and does not begin another.
+    if (rows.size() > 1 && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
 
 void* DesktopReservePages(void*, size_t bytes) { return ReserveZeroedPages(bytes); }
 void DesktopReleasePages(void*, void* block) { ReleaseZeroedPages(block); }
@@ -56,6 +90,78 @@
     RefreshWindow(d);
 }
 
+// Fills the page with the rows from rows[first] on and shows it in the text window.
+void ShowTextPage(SDL_Window* window, SDL_Surface* page, const std::vector<std::string>& rows, int first)
+{
+    SDL_FillRect(page, nullptr, kTextPaper);
+    uint32_t* pixels = static_cast<uint32_t*>(page->pixels);
+    for (int y = 0; y < page->h; y += kGlyphHeight)
+        DrawBitmapText(pixels, page->w, page->h, 0, y, rows[first + y / kGlyphHeight].c_str(), kTextInk);
+    SDL_BlitSurface(page, nullptr, SDL_GetWindowSurface(window), nullptr);
+    SDL_UpdateWindowSurface(window);
+}
+
+// A modal SDL window showing text until the user closes it. False when there is no main window
+// yet or the window cannot be made; nothing was shown then.
+bool ShowSdlText(Desktop& d, const char* caption, const char* text)
+{
+    // The displayless drivers make windows too, but nobody could close one.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!d.window || !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)
+        return false;
+    const std::vector<std::string> rows = TextRows(text);
+    const int count = int(rows.size());
+    const int visible = std::min(count, kTextWindowRows);
+    const int width = kTextWindowColumns * kGlyphWidth, height = visible * kGlyphHeight;
+    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Window* window = page ? SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                                 width, height, 0) : nullptr;
+    if (!window) {
+        SDL_FreeSurface(page);
+        return false;
+    }
+    SDL_SetWindowModalFor(window, d.window);
+    const Uint32 id = SDL_GetWindowID(window);
+    // Events the main loop must still see; other input is dropped while the window is open.
+    std::vector<SDL_Event> kept;
+    int first = 0;
+    bool open = true;
+    ShowTextPage(window, page, rows, first);
+    SDL_Event event;
+    while (open && SDL_WaitEvent(&event)) {
+        const int before = first;
+        if (event.type == SDL_QUIT) {
+            kept.push_back(event);
+            open = false;
+        } else if (event.type == SDL_WINDOWEVENT) {
+            if (event.window.windowID != id)
+                RefreshWindow(d);
+            else if (event.window.event == SDL_WINDOWEVENT_CLOSE)
+                open = false;
+        } else if (event.type == SDL_KEYDOWN) {
+            const SDL_Keycode key = event.key.keysym.sym;
+            open = key != SDLK_ESCAPE && key != SDLK_RETURN;
+            first += (key == SDLK_DOWN) - (key == SDLK_UP);
+            first += visible * ((key == SDLK_PAGEDOWN) - (key == SDLK_PAGEUP));
+        } else if (event.type == SDL_MOUSEWHEEL) {
+            first -= event.wheel.y * kWheelRows;
+        } else if (event.type == SDL_MOUSEBUTTONUP && event.button.windowID != id) {
+            // The end of a drag that began before the window opened.
+            kept.push_back(event);
+        } else if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) {
+            SDL_free(event.drop.file);
+        }
+        first = std::clamp(first, 0, count - visible);
+        if (first != before || event.type == SDL_WINDOWEVENT)
+            ShowTextPage(window, page, rows, first);
+    }
+    SDL_DestroyWindow(window);
+    SDL_FreeSurface(page);
+    for (SDL_Event& e : kept)
+        SDL_PushEvent(&e);
+    return true;
+}
+
 void DesktopSetTitle(void* context, const char* title)
 {
     Desktop& d = Of(context);
@@ -67,7 +173,8 @@
 void DesktopShowText(void* context, const char* caption, const char* text)
 {
     Desktop& d = Of(context);
-    if (!ShowGtkText(d, caption, text))
+    // SDL's own window only where GTK cannot open the display, and stdout where neither can show it.
+    if (!ShowGtkText(d, caption, text) && !ShowSdlText(d, caption, text))
         std::fputs(text, stdout);
     RefreshWindow(d);
 }
@@ -118,7 +225,8 @@
 } // namespace
 
 // The record keeps the address of desktop, so it must not be used after StopDesktop. It can be
-// made before the window is open, because the drawing and refresh calls do nothing without one.
+// made before the window is open, because the drawing and refresh calls do nothing without one,
+// and ShowText then prints to stdout where GTK cannot show the text.
 Platform MakeDesktopPlatform(Desktop& desktop)
 {
     Platform p;
